An e-mail upload is posted once and its reply is ignored, so one dropped connection or time-out loses the player's data without anyone knowing. `sendUserData` should try again when no HTTP reply comes back: at most three requests per call, with longer time limits on the later ones, and no repeat while the device is offline. A reply with any status stays final. Consent and the other upload conditions must hold again before a repeat. When the same data is submitted again meanwhile, the earlier call should stop repeating. The return value still tells whether the first request went out.

`sendUserData` builds the upload, fills an `HttpRequest`, hands it to `HttpClient::send` and passes a callback with an empty body. The comment above that callback says it plainly: the reply is read and dropped, with no retry. Dropping the reply is right for the player, who has nothing to see. It also means that the program treats a request that never reached the service like one that was accepted.

The caller cannot make up for this. `sendUserData` returns true as soon as the request is queued, and the platform bridge ignores even that result. The callback is therefore the one place that learns about a failure, so the repeat belongs behind `sendUserData` and needs nothing new from callers.

The first question is what counts as a failure. `HttpResponse` documents `succeeded` as true for any HTTP status and false on transport failures, and `statusCode` as 0 when no reply came back. I repeat only when `succeeded` is false and `statusCode` is 0. Checking both matters, because a failure could probably still carry a status, for instance when a reply is too large to read. In that case the service has answered, and posting again would be wrong.

I considered repeating on statuses such as 503 as well, and decided against it. The callback has no timer to wait with, so a repeat would reach a struggling service at once, which is the worst moment for it. A status is also an answer from the service, and today every answer is final. Keeping it so means that the new behaviour starts only where there was no answer at all.

Take `sendUserData("p@x", "", "")` with consent stored and a valid https address, and suppose the connection drops before a reply. Under the present lines the call returns true, the callback receives `succeeded` false and `statusCode` 0, and does nothing, so one request is all there ever is. Under the new lines the call also returns true, but the callback sees `attempts` at 1, below `kMaxAttempts`, and posts a second request if the device is online. If that one gets a 200, the callback stops there.

With the same call and a 500 from the service, both versions send exactly one request. The present callback ignores the 500. The new one passes it to `shouldRepeat`, which returns false on its first condition because `succeeded` is true.

The number of requests has to be bounded, since some transport failures are permanent. A certificate that does not verify fails in the same way each time. `kMaxAttempts` is 3 and includes the first request, so such a case costs two extra requests and then ends. When `PCIsInternetAvailable()` returns false I stop at once, because an immediate repeat without a network can only fail again. That call is a pass-through from the same header as `PCGetOS`, and it has to run on the main thread, which is where the client delivers its replies.

A request that timed out on a slow link would often time out again under the same limits. The later attempts therefore multiply the client's own limits by the attempt number: if `getTimeout()` returns 10 seconds, the second attempt gets 20 and the third gets 30. The first attempt leaves both fields at 0, which takes the client's defaults exactly as now. Reading the limits from the client avoids a second set of numbers that could drift away from `setTimeouts`.

The simplest repeat would keep the finished request and send it again, but I would rather keep the three input strings and go through `buildUpload` each time. Time passes between attempts, and the player may decline on the consent page meanwhile. Since `buildUpload` reads the consent answer and the configuration itself, a repeat after a refusal is not sent, and no check has to be duplicated. The signature is made there over the body just built, so the two always belong together. The cost is a few extra hashes over a short body, which is negligible next to a network request.

Repeats create one new problem. If the platform side submits the same data again while an earlier call is still waiting, both calls could go on to use all their attempts, giving six requests for one set of data. I mark the earlier job as superseded, so it sends nothing further and the later call carries the data on its own. If the earlier call is still on its first request, the most that can then go out is four requests: the one already under way and three from the later call. This applies only when all three strings are equal. A call with a different address must not cancel the first, because both addresses are sent today.

The callback owns its job through a `shared_ptr`, and the list used for that comparison holds `weak_ptr` entries. A job thus lives exactly as long as a request for it may still be answered. If `cancelAll` drops the callbacks, the jobs go with them and their entries simply expire. Expired entries are cleared on the next successful call, so the list does not grow over a session. An owning list would need explicit removal on every path, including the cancelled one, where no callback runs.

`sendUserData` itself becomes short: it fills a job, posts it and, if a request went out, records it. The result still comes from `buildUpload`, so the calls that return false today keep doing so and leave no job in the list. Recording after the post is safe, because the client runs the callback later from the main queue and never inside `send`. The method, headers, body and tag of the request are the same as before, so the service sees no new format.

One consequence is visible to the service. When a request arrives but its reply is lost on the way back, the repeat delivers the same data a second time. Adding an address that is already known is probably harmless, but that still has to be checked on the service side. I accept the possible duplicate, because the client cannot tell a lost request from a lost reply.

Tests should pin down the number of requests. A server that closes the first connection and answers the second should see two requests, and for an unchanged configuration their bodies and signatures should be equal. A server that never answers should see three, and one that replies 500 should see one. Storing a 0 for the consent answer after the first failure should prevent a second request. Two calls with equal data, the second made while the first request of the earlier one is under way, should produce no more than four requests, while two calls with different addresses should each be repeated independently.

@@ -1,7 +1,11 @@
-// DataCollectionManager.cpp: FIPS 180-4 SHA-256, HMAC over it, and the signed e-mail upload.
+// DataCollectionManager.cpp: FIPS 180-4 SHA-256, HMAC over it, and the signed e-mail upload, which
+// is repeated when no reply comes back.
 #include "privacy/DataCollectionManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "engine/services/HttpClient.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Decides whether a player's data may be uploaded, builds the JSON body, signs it and posts it.
-// sendUserData relies on buildUpload for the checks and the signature, and buildUpload on
+// Decides whether a player's data may be uploaded, builds the JSON body, signs it and posts it,
+// up to kMaxAttempts times while no reply comes back. sendUserData hands the data to postUpload,
+// which relies on buildUpload for the checks and the signature, and buildUpload on
 // HMACSHA256, which runs SHA-256 twice. The hash works on a caller-owned context that must pass
 // through SHA256Init, any number of SHA256Update calls and SHA256Final, in that order. The table
 // here holds the SHA-256 round constants, one per round of SHA256Transform.
@@ -49,6 +54,80 @@
     DataCollectionManager::SHA256Init(ctx);
     DataCollectionManager::SHA256Update(ctx, data, size);
     DataCollectionManager::SHA256Final(ctx, out);
+}
+
+// The most requests sent for one sendUserData call, the first one included.
+constexpr int kMaxAttempts = 3;
+
+// The data of one sendUserData call. It keeps the three values and not the finished request,
+// because each attempt goes through buildUpload again.
+struct UploadJob {
+    std::string email, ip, socialId;
+    int attempts = 0;         // requests sent so far
+    bool superseded = false;  // a later call carries the same data
+};
+
+bool sameData(const UploadJob& a, const UploadJob& b) {
+    return a.email == b.email && a.ip == b.ip && a.socialId == b.socialId;
+}
+
+// The jobs that may still be repeated; main thread only. The callback of the running request owns
+// its job, so an entry expires by itself once the job is over or the client drops the request.
+std::vector<std::weak_ptr<UploadJob>>& openJobs() {
+    static std::vector<std::weak_ptr<UploadJob>> jobs;
+    return jobs;
+}
+
+// Records a job whose first request went out. Earlier jobs with the same data stop repeating, as
+// the new one has all its attempts ahead; jobs with other data are left alone.
+void recordJob(const std::shared_ptr<UploadJob>& job) {
+    std::vector<std::weak_ptr<UploadJob>>& jobs = openJobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::weak_ptr<UploadJob>& entry) { return entry.expired(); }),
+               jobs.end());
+    for (const std::weak_ptr<UploadJob>& entry : jobs) {
+        const std::shared_ptr<UploadJob> earlier = entry.lock();
+        if (earlier && sameData(*earlier, *job)) earlier->superseded = true;
+    }
+    jobs.push_back(job);
+}
+
+// attempt counts from 1.
+eng::HttpRequest requestFor(const DataCollectionManager::Upload& u, int attempt) {
+    eng::HttpRequest r;
+    r.method = eng::HttpRequest::Method::POST;
+    r.url = u.url;
+    r.headers = {"Content-Type: application/json; charset=utf-8", "Authentication:" + u.authentication};
+    r.body = u.body;
+    r.tag = "send";
+    // The first attempt takes the client's default time limits. The second gets twice and the
+    // third three times as long, since a slow link would only run into the same limits again.
+    if (attempt > 1) {
+        const eng::HttpClient& client = eng::HttpClient::getInstance();
+        r.connectTimeout = client.getConnectTimeout() * attempt;
+        r.timeout = client.getTimeout() * attempt;
+    }
+    return r;
+}
+
+bool shouldRepeat(const UploadJob& job, const eng::HttpResponse& reply) {
+    // Any status is the service's answer, even an error, and is final.
+    if (reply.succeeded || reply.statusCode != 0) return false;
+    if (job.superseded || job.attempts >= kMaxAttempts) return false;
+    // Without a network the next attempt would fail at once.
+    return PCIsInternetAvailable();
+}
+
+// Sends the next request of the job. False when buildUpload refuses, and then nothing is sent.
+bool postUpload(const std::shared_ptr<UploadJob>& job) {
+    DataCollectionManager::Upload u;
+    if (!DataCollectionManager::buildUpload(job->email, job->ip, job->socialId, u)) return false;
+    ++job->attempts;
+    // The reply has nothing for the player: it only decides whether to try again.
+    eng::HttpClient::getInstance().send(requestFor(u, job->attempts), [job](const eng::HttpResponse& reply) {
+        if (shouldRepeat(*job, reply)) postUpload(job);
+    });
+    return true;
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
     if (email.empty() && ip.empty() && socialId.empty()) return false;
     const GameConfig& cfg = GameConfig::getInstance();
     if (!cfg.uploadEnabled()) return false;
-    // An answer that was never stored reads as 0 and blocks the upload just as a refusal does.
+    // An answer that was never stored reads as 0 and blocks the upload just as a refusal does. It
+    // is read for each attempt, so a refusal given after a failed one prevents the next.
     if (eng::SettingsStore::getInstance()->getIntegerForKey(kConsentKey, 0) != 1) return false;
     // out.url is filled before the address is checked, so out must be ignored when the result is
     // false.
@@ -194,21 +274,19 @@
     if (out.url.compare(0, 8, "https://") != 0 || !privacy_rules::isWebLink(out.url)) return false;
     out.body = privacy_rules::emailJson(email, "crossword", PCGetOS() == 1 ? "ios" : "android", ip, socialId);
     // Signed last, over the finished body: any later change to the body, even in spacing, would no
-    // longer match the signature.
+    // longer match the signature. A repeated attempt is built and signed here as well.
     out.authentication = HMACSHA256(cfg.uploadSecret, out.body);
     return true;
 }
 
 bool DataCollectionManager::sendUserData(const std::string& email, const std::string& ip, const std::string& socialId) {
-    Upload u;
-    if (!buildUpload(email, ip, socialId, u)) return false;
-    eng::HttpRequest r;
-    r.method = eng::HttpRequest::Method::POST;
-    r.url = u.url;
-    r.headers = {"Content-Type: application/json; charset=utf-8", "Authentication:" + u.authentication};
-    r.body = u.body;
-    r.tag = "send";
-    // The reply has nothing for the player: read and dropped, no retry.
-    eng::HttpClient::getInstance().send(std::move(r), [](const eng::HttpResponse&) {});
+    const std::shared_ptr<UploadJob> job = std::make_shared<UploadJob>();
+    job->email = email;
+    job->ip = ip;
+    job->socialId = socialId;
+    // The result speaks of the first request only; repeats happen later, from its callback.
+    if (!postUpload(job)) return false;
+    // Callbacks never run inside send, so the job is recorded before any reply is handled.
+    recordJob(job);
     return true;
 }
